On the keyboard test page the raw text and the track texts can be copied, but the measured results cannot. Whoever tests readers has to write down the swipe count and each track's blank count, blank rate and character count by hand, which is slow and invites mistakes. Please add a "copy results" button beside "clear count". It should put these figures, together with the sentinels in force, on the clipboard as a table that pastes into a spreadsheet. The button should follow the interface language, confirm success on the status line, and be available only once a swipe has been counted.

The page exists to produce figures: how many swipes were typed, how many of them left a track blank, and the resulting rate. The bottom row holds the swipe count label and the `clearCountButton_`, so the page offers a way to discard the figures but none to keep them. The copy path, `CopyToClipboard`, takes a `const QTextEdit*` as its source, and the figures live in `CLabel` controls instead. That is why the person testing has to transcribe them.

I add one button in the bottom row, just before "clear count". That is where the decision is made: save the results, then reset for the next reader. The tab order gets the same sequence, so the comment about going through the buttons from top to bottom stays true. The button also joins the loop that calls `setAutoDefault(false)`; otherwise an Enter key could press it in a dialog.

The format is tab-separated text with a line of column heads and one line per track. Spreadsheets split that into cells on pasting, and it is still readable in a text editor. I repeat the swipe count in every track line instead of giving it a line of its own. When lines from several readers are collected in one sheet, each line then still says how many swipes its blank rate rests on.

The sentinels belong in the table because the figures depend on them. A track that is blank on every swipe may be a faulty head, or it may be a start sentinel that does not match what the reader types. With the start and end sentinel in the same line, whoever reads the results later can tell those cases apart. They come from `GetTrackSentinels()`, through the existing `kStartSentinel` and `kEndSentinel` index helpers.

A sentinel is a byte that the main window hands over, so it need not be a printable character. A tab or a line feed written as itself would break the table, and a double quote at the start of a cell is taken by spreadsheets as the start of quoted text. `SentinelCell` therefore writes the character itself for bytes above 0x20 and below 0x7F other than the quote. It writes an empty cell for 0, because a 0 byte stands for an empty sentinel, and hex for everything else.

Three inputs show this. The default `'%'` gives `%`. The value 9, a tab, gives `0x09` and leaves the number of columns alone. The value 0x22, the quote, gives `0x22`. A space is also written as hex, `0x20`, because a cell that holds a lone space looks the same as an empty one.

I read the other figures from the labels and do not recompute them from `blankCount_` and `swipeCount_`. The copied table then always agrees with what the person sees, including the rounding of the rate. The consequence is that the character count is the one on the page at that moment, so if a swipe is being typed during the click, it is the length collected so far. I accept that, because the button promises the displayed results, and a second source for the same numbers could drift from the labels.

As an example, suppose the page shows 12 swipes, and for track 1 one blank, a rate of 8.33 and 60 characters, with the default sentinels. Today nothing on the page can place those numbers on the clipboard. With the new button, the first line after the heads holds 1, `%`, `?`, 12, 1, 8.33 and 60, separated by tabs, and tracks 2 and 3 follow in lines of the same shape. In English the heads read Track, SS, ES, Swipes, Blank, Blank rate (%) and Chars.

Before the first swipe there is nothing worth copying: the rate of zero swipes is only a placeholder. A table full of zeros could also overwrite something useful on the clipboard. The button therefore starts disabled, `CloseSwipe` enables it once it has counted a swipe, and `ResetCounters` disables it again. I prefer this to an error message, since the state of the button already gives the answer. `ResetCounters` ends with `ReturnFocusToCapture()`, so the keyboard focus does not depend on the disabled button.

The class declaration does not need a new member for this. The button gets a name as its ID and is looked up with `FindControlAs`, the helper this page's controls are already made for. A small `CopyFiguresButton` function keeps that lookup in one place for the two callers that switch the button. The click handler is a lambda on the page, like the handlers of the other copy buttons probably are, so it reaches the labels directly.

`CopyToClipboard` already does the right thing about failures. Qt reports none, so it reads the clipboard back and shows a message box when the text is not there. The new button needs exactly that check, so I move it into `PutOnClipboard` and the box into `ShowClipboardFailure`, and let both paths use them. For the existing buttons the result is unchanged: the same text goes to the clipboard, the same failure text appears in the same kind of box, and the focus returns to the capture field afterwards.

The texts must follow the interface language. `ApplyTexts` applies a second, one-row caption table for the button and sets its tooltip, and the heads of the table and the confirmation are picked from `MainWindow()->GetUiLanguage()` at the moment of the click. The confirmation goes through `ShowSuccess` and not `SetStatusText`, because the latter leaves the colour alone, and a success message could then appear in the red of an earlier failure. A failed copy uses the existing `kTrackClipboardFailed` text, which is the same in both languages.

I leave the track texts themselves out of the table. They have their own copy buttons, and they can hold card data that nobody expects inside a results sheet that gets passed around.

A test should check that the button is disabled at the start, enabled after one complete swipe and its pause, and disabled again after "clear count". It should compare the whole clipboard text after a known series of swipes in both languages, including the line feed at the end. It should also set a tab, a quote and a 0 byte as sentinels and check that every line still has seven cells. Last, the capture field should have the focus after a click, and a click on one of the older copy buttons should still put the plain field text on the clipboard.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -56,6 +57,29 @@
 constexpr std::array<const char*, 6> kSentinelCaptionIds = {"1233", "1234", "1237",
                                                             "1238", "1241", "1242"};
 
+// The button that copies the figures. Unlike the numbered controls it has a name as its ID.
+constexpr char kCopyFiguresId[] = "copyFigures";
+constexpr std::array<CaptionEntry, 1> kFiguresCaptions = {{
+    {kCopyFiguresId, {"拷贝统计结果", "copy results"}},
+}};
+constexpr LocalizedText kCopyFiguresTip = {
+    "把刷卡次数和各轨道的统计结果拷贝为表格，可粘贴到电子表格中。",
+    "Copies the swipe count and each track's figures as a table that a spreadsheet can take."};
+constexpr LocalizedText kFiguresCopied = {
+    "统计结果已拷贝到剪贴板。",
+    "The results have been copied to the clipboard."};
+
+// The columns of the copied table, in the order FiguresTable fills them.
+constexpr std::array<LocalizedText, 7> kFiguresHeads = {{
+    {"轨道", "Track"},
+    {"起始符", "SS"},
+    {"结束符", "ES"},
+    {"刷卡次数", "Swipes"},
+    {"空白次数", "Blank"},
+    {"空白率(%)", "Blank rate (%)"},
+    {"字符数", "Chars"},
+}};
+
 // Where each sentinel sits in TrackSentinels.
 constexpr std::size_t kStartSentinel(std::size_t track) { return 2 * track; }
 constexpr std::size_t kEndSentinel(std::size_t track) { return 2 * track + 1; }
@@ -124,6 +148,65 @@
 
 QString Length(const QString& text) {
     return QString::number(text.size());
+}
+
+// What the copied table says of one track, cell by cell.
+struct TrackFigures {
+    QString startSentinel;
+    QString endSentinel;
+    QString blankCount;
+    QString blankRate;
+    QString length;
+};
+
+// A sentinel as a cell of the copied table: the character itself, nothing for a 0 byte (an empty
+// sentinel text), and the byte in hex where the character would not show or would disturb the
+// table (a tab, a line end, the quote that spreadsheets take as the start of a quoted cell).
+QString SentinelCell(std::uint8_t sentinel) {
+    if (sentinel == 0) return QString();
+    if (sentinel > 0x20 && sentinel < 0x7F && sentinel != '"') {
+        return QString(QLatin1Char(static_cast<char>(sentinel)));
+    }
+    return QString::asprintf("0x%02X", static_cast<unsigned>(sentinel));
+}
+
+QString TableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures as tab-separated text: a line of column heads, then one line per track. The swipe
+// count stands in every track's line, so that lines of several readers can be put together and
+// each still says how many swipes its rate rests on.
+QString FiguresTable(const QString& swipeCount, const std::array<TrackFigures, 3>& tracks,
+                     UiLanguage language) {
+    QStringList heads;
+    for (const LocalizedText& head : kFiguresHeads) heads.append(Pick(head, language));
+    QString table = TableLine(heads);
+    std::int32_t number = 0;
+    for (const TrackFigures& track : tracks) {
+        ++number;
+        table += TableLine({Number(number), track.startSentinel, track.endSentinel, swipeCount,
+                            track.blankCount, track.blankRate, track.length});
+    }
+    return table;
+}
+
+QPushButton* CopyFiguresButton(const QWidget* page) {
+    return FindControlAs<QPushButton>(page, QString::fromLatin1(kCopyFiguresId));
+}
+
+// False when the text did not get onto the clipboard. Qt reports no failure of its own; a
+// clipboard that does not hold the text afterwards did not take it (no clipboard service, say).
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    return clipboard->text(QClipboard::Clipboard) == text;
+}
+
+void ShowClipboardFailure(Dialogs& dialogs, QWidget* owner, const char* failureText) {
+    dialogs.ShowMessageBox(owner, QString::fromLatin1(failureText),
+                           QGuiApplication::applicationDisplayName(), MessageIcon::None,
+                           MessageButtons::Ok);
 }
 
 }  // namespace
@@ -220,13 +303,17 @@
     }
     tracks->setColumnStretch(1, 1);
 
-    // The swipe count and the reset.
+    // The swipe count, the copy of all figures and the reset.
     swipeCountLabel_ = ValueLabel("1253", texts::kZeroCount, this);
+    auto* copyFiguresButton = NamedControl(new QPushButton(this), kCopyFiguresId);
+    // Without a counted swipe there are no results to copy; CloseSwipe enables the button.
+    copyFiguresButton->setEnabled(false);
     clearCountButton_ = NamedControl(new QPushButton(this), "1073");
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(Caption("1252", this, swipeCountLabel_));
     bottomRow->addWidget(swipeCountLabel_);
     bottomRow->addStretch(1);
+    bottomRow->addWidget(copyFiguresButton);
     bottomRow->addWidget(clearCountButton_);
 
     auto* layout = new QVBoxLayout(this);
@@ -234,8 +321,8 @@
     layout->addWidget(trackGroup);
     layout->addLayout(bottomRow);
 
-    for (QPushButton* button : {copyCaptureButton_, clearCountButton_, copyTrackButtons_[0],
-                                copyTrackButtons_[1], copyTrackButtons_[2]}) {
+    for (QPushButton* button : {copyCaptureButton_, copyFiguresButton, clearCountButton_,
+                                copyTrackButtons_[0], copyTrackButtons_[1], copyTrackButtons_[2]}) {
         button->setAutoDefault(false);
     }
     // Keyboard order: the capture field, then the buttons from top to bottom.
@@ -243,7 +330,8 @@
     setTabOrder(copyCaptureButton_, copyTrackButtons_[0]);
     setTabOrder(copyTrackButtons_[0], copyTrackButtons_[1]);
     setTabOrder(copyTrackButtons_[1], copyTrackButtons_[2]);
-    setTabOrder(copyTrackButtons_[2], clearCountButton_);
+    setTabOrder(copyTrackButtons_[2], copyFiguresButton);
+    setTabOrder(copyFiguresButton, clearCountButton_);
 
     swipeEndTimer_ = new QTimer(this);
     swipeEndTimer_->setObjectName(QStringLiteral("swipeEndTimer"));
@@ -261,6 +349,23 @@
             CopyToClipboard(trackFields_[t], texts::kTrackClipboardFailed);
         });
     }
+    connect(copyFiguresButton, &QPushButton::clicked, this, [this] {
+        const UiLanguage language = MainWindow()->GetUiLanguage();
+        // The labels' own texts, so that the table says exactly what the page shows.
+        std::array<TrackFigures, kTracks> figures;
+        for (std::size_t t = 0; t < kTracks; ++t) {
+            figures[t] = {SentinelCell(GetTrackSentinels()[kStartSentinel(t)]),
+                          SentinelCell(GetTrackSentinels()[kEndSentinel(t)]),
+                          blankCountLabels_[t]->text(), blankRateLabels_[t]->text(),
+                          trackLengthLabels_[t]->text()};
+        }
+        if (PutOnClipboard(FiguresTable(swipeCountLabel_->text(), figures, language))) {
+            MainWindow()->ShowSuccess(Pick(kFiguresCopied, language));
+        } else {
+            ShowClipboardFailure(MainWindow()->GetDialogs(), this, texts::kTrackClipboardFailed);
+        }
+        ReturnFocusToCapture();
+    });
     connect(clearCountButton_, &QPushButton::clicked, this, &CHidTestDlg::ResetCounters);
 }
 
@@ -302,6 +407,8 @@
 
 void CHidTestDlg::ApplyTexts(UiLanguage language) {
     ApplyCaptions(this, texts::kCaptions, language);
+    ApplyCaptions(this, kFiguresCaptions, language);
+    CopyFiguresButton(this)->setToolTip(Pick(kCopyFiguresTip, language));
     // The capture field has no caption of its own; its frame names it.
     capture_->setAccessibleName(Pick(texts::kCaptions[0].text, language));
 }
@@ -396,6 +503,8 @@
 
     ++swipeCount_;
     swipeCountLabel_->setText(Number(swipeCount_));
+    // From the first counted swipe on there are results to copy.
+    CopyFiguresButton(this)->setEnabled(true);
     for (std::size_t t = 0; t < kTracks; ++t) {
         trackLengthLabels_[t]->setText(Length(trackText_[t]));
     }
@@ -426,19 +535,14 @@
         trackLengthLabels_[t]->setText(QString::fromLatin1(texts::kZeroCount));
     }
     swipeCountLabel_->setText(QString::fromLatin1(texts::kZeroCount));
+    // Nothing to copy until the next swipe is counted.
+    CopyFiguresButton(this)->setEnabled(false);
     ReturnFocusToCapture();
 }
 
 void CHidTestDlg::CopyToClipboard(const QTextEdit* source, const char* failureText) {
-    const QString text = source->toPlainText();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    // Qt reports no failure of its own; a clipboard that does not hold the text afterwards did
-    // not take it (no clipboard service, say).
-    if (clipboard->text(QClipboard::Clipboard) != text) {
-        MainWindow()->GetDialogs().ShowMessageBox(this, QString::fromLatin1(failureText),
-                                                  QGuiApplication::applicationDisplayName(),
-                                                  MessageIcon::None, MessageButtons::Ok);
+    if (!PutOnClipboard(source->toPlainText())) {
+        ShowClipboardFailure(MainWindow()->GetDialogs(), this, failureText);
     }
     ReturnFocusToCapture();
 }
